When the system settings name a proxy auto-configuration script and that script cannot be fetched, read or run, the request starts with no proxy at all, even if the same settings also name a fixed proxy such as http_proxy. On a network that only lets traffic out through that proxy, a missing or broken script makes requests fail needlessly. In that case the request should use the fixed system proxy for its address, with no_proxy still respected. A script's own answer, including a direct connection, must still win, and a failing script that only the caller set must leave the proxy fields untouched.

The proxy of a request comes from its own settings or from the system settings, and the system settings may name an auto-configuration script. The comment above fetchPACFile states what happens when that script is no use: startRequest follows all the same, with the proxy fields left as they were. For a request that had no proxy of its own, that means an empty host and port 0, so it goes out directly.

The system settings can hold more than the script address, though. SystemProxySettings carries httpProxy, httpsProxy, allProxy and noProxy beside autoConfigurationURL, so a machine can have both auto_proxy and http_proxy set. Somebody who sets both most likely expects the fixed proxy to serve when the script does not. Today the fixed values are ignored once the script has been chosen, and nothing looks at them again after it fails.

The failures are spread over several places. An address whose scheme is neither http nor https goes straight to startRequest. The synchronous branch and finishedDownloadingPACFile call runPACScript only when the script request has no error. The file reader runs the script only on StreamEventEndEncountered. runPACScript itself returns early when there is no text, when the result is an error, or when the list of entries is empty.

runPACScript already takes a std::optional<std::string>, so it has a way to be told that there is no script. That makes it the natural single place for the decision. Each failing path can hand it an empty optional, and it decides what a script without an answer means. The alternative is to repeat the fallback at every point where fetching ends, which is how one of them would later be forgotten. It also needs no new member, so the class declaration stays as it is.

For the fallback I do not want to interpret the environment here. proxiesForURL already chooses between the http, https and all-protocol settings and knows about no_proxy. I take a copy of the current settings, clear autoConfigurationURL in the copy and ask proxiesForURL again for the same address. The answer is then the one the system would give if it had never named a script.

Taking the second element of the original list would be shorter, but it rests on an assumption. The declaration promises the best way first, yet it does not promise that the fixed proxies follow a script entry. Clearing the script address and asking again depends only on documented behaviour.

The fallback must not reach scripts that the caller chose. A caller who sets PACurl has picked a source of proxies for that request, and silently switching to the environment would overrule that choice. By the time a script fails, PACurl holds the address in both situations, so the origin has to be worked out. I ask proxiesForURL with the unmodified settings first and continue only if its first entry carries the same autoConfigurationURL as PACurl. If a caller sets exactly the script that the system names, the request is treated as a system one, which seems right to me.

Using proxiesForURL for that comparison is better than parsing the settings string myself. Both sides then come from the same conversion, and URL equality compares normalised texts. If the first entry has no script address, for instance because no_proxy covers the host, the comparison fails and the proxy fields stay as they are.

One detail would otherwise cause a visible change. proxiesForURL never returns an empty list for a usable address: with no proxy it gives one entry of type ProxyTypeNone. Applying that entry after a failed script would turn an untouched proxyType into "None" for every machine without a fixed proxy. I therefore treat a fixed answer of ProxyTypeNone as no fallback.

A direct connection as the script's own answer is a different matter. It arrives from proxiesFromAutoConfigurationScript as a non-empty list, so it is applied as it is now and the function returns before the system settings are consulted. Only a missing text, an error or an empty list reaches the fallback. The rule that only the first of several script entries is used also stays.

Take auto_proxy naming a file that does not exist and http_proxy naming a proxy on port 3128, with a plain http request. The stream reports StreamEventErrorOccurred, and at present the handler skips the block for the end of the file, resets PACFileData_ and calls startRequest with an empty proxyHost and proxyPort 0. With the new behaviour the handler passes an empty optional to runPACScript, the first entry's script address equals PACurl, and the second question yields the fixed proxy. startRequest then runs with that host, port 3128 and type "HTTP". If the script exists and answers "DIRECT", the host is empty and the port is 0 both before and after.

The order of steps matters in the two asynchronous endings. The file handler has to call runPACScript before startRequest, and I reset PACFileData_ first because the text has already been copied out by then. In finishedDownloadingPACFile the call stays ahead of the block that lowers the queue width, so only its argument differs. The text there is built by assigning responseString to an optional when error() is empty, and the synchronous branch does the same.

Writing host, port and type from an entry already happens in two places, and the fallback would be a third. A small helper that uses the request's public setters covers them all, including the ordinary system lookup in configureProxies. The comments that promise untouched proxy fields also need correcting, as does the one about scripts over the size limit, because that read now ends like any other failed read.

Tests should set the environment variables and pin down the boundaries: a missing system script file with a fixed proxy gives that proxy, the same script without one leaves host, port and type alone, and a script that throws behaves like a missing one. They should also check that a "DIRECT" answer beats the fixed proxy and that a failing script set only by the caller does not pick up http_proxy. A script address with an unsupported scheme and a synchronous request whose script download fails are worth a case each, since they take separate paths to runPACScript.

@@ -1,5 +1,6 @@
 // Choosing the proxy of a request: its own settings, else the system settings, which may name a
-// proxy auto-configuration script that is fetched (from a file or over HTTP) and run.
+// proxy auto-configuration script that is fetched (from a file or over HTTP) and run. When a
+// script of the system settings gives no answer, the fixed proxy of the same settings serves.
 #include "Utilities/Utilities.h"
 #include "http/NXHTTPRequest.h"
 #include "http/NXHTTPRequestState.h"
@@ -12,6 +13,40 @@
 constexpr std::size_t kScriptPiece = 16384;
 // A proxy script is a small program; a larger file is not read to the end.
 constexpr std::size_t kMaximumScriptBytes = 4u << 20;
+
+// Gives the request the proxy of the entry. The entry of a direct connection has an empty host and
+// port 0, so it clears both.
+void applyProxyEntry(NXHTTPRequest& request, const platform::net::ProxyEntry& entry) {
+    request.setProxyHost(entry.host);
+    request.setProxyPort(entry.port);
+    request.setProxyType(entry.type);
+}
+
+// The best way to reach the address under the settings; nullopt when there is none.
+std::optional<platform::net::ProxyEntry> firstProxyUnderSettings(
+    const platform::net::URL& url, const platform::net::SystemProxySettings& settings) {
+    const auto proxies = platform::net::proxiesForURL(url, &settings);
+    if (!proxies || proxies->empty()) return std::nullopt;
+    return proxies->front();
+}
+
+// The fixed proxy that the system settings name for the address beside the script. nullopt when
+// they do not send the address to this script (the caller chose it then, and the system settings
+// have no say), or when they name no fixed proxy for the address.
+std::optional<platform::net::ProxyEntry> fixedProxyBesideScript(const platform::net::URL& script,
+                                                                const platform::net::URL& url) {
+    auto settings = platform::net::SystemProxySettings::current();
+    const auto named = firstProxyUnderSettings(url, settings);
+    if (!named || named->autoConfigurationURL != script) return std::nullopt;
+    // Without the script's address the same settings answer with their fixed proxies, and
+    // no_proxy still holds.
+    settings.autoConfigurationURL.clear();
+    const auto fixed = firstProxyUnderSettings(url, settings);
+    // A direct connection is what the request has already: it is not reported as a proxy, so that
+    // the proxy type of the request stays as it is.
+    if (!fixed || fixed->type == platform::net::ProxyTypeNone) return std::nullopt;
+    return fixed;
+}
 
 }  // namespace
 
@@ -56,17 +91,13 @@
                      "Unable to obtain information on proxy servers needed for request");
         return false;
     }
-    if (!proxies->empty()) {
-        const auto& first = proxies->front();
-        setProxyHost(first.host);
-        setProxyPort(first.port);
-        setProxyType(first.type);
-    }
+    if (!proxies->empty()) applyProxyEntry(*this, proxies->front());
     return true;
 }
 
-// A script that cannot be fetched or run does not fail the request: startRequest follows all the
-// same, with the proxy fields left as they were.
+// A script that cannot be fetched or run does not fail the request: runPACScript is then called
+// without a text, so that it can fall back on the system's fixed proxy, and startRequest follows
+// all the same.
 void NXHTTPRequest::fetchPACFile() {
     const platform::net::URL script = PACurl();
     if (script.isFileURL()) {
@@ -86,6 +117,8 @@
     }
     const std::string scheme = DNLowercaseASCII(script.scheme());
     if (scheme != "http" && scheme != "https") {
+        // Nothing here can fetch from such an address, which counts as a failed fetch.
+        runPACScript(std::nullopt);
         startRequest();
         return;
     }
@@ -96,7 +129,9 @@
     // and no receiver is needed.
     if (isSynchronous_) {
         scriptRequest->startSynchronous();
-        if (!scriptRequest->error()) runPACScript(scriptRequest->responseString());
+        std::optional<std::string> text;
+        if (!scriptRequest->error()) text = scriptRequest->responseString();
+        runPACScript(text);
         startRequest();
         return;
     }
@@ -125,8 +160,8 @@
         const long count = PACFileReadStream_->read(piece.data(), piece.size());
         if (count > 0) PACFileData_->insert(PACFileData_->end(), piece.begin(), piece.begin() + count);
         // The size is checked after each piece, so at most one piece of 16384 bytes is held beyond
-        // the limit. Past it the read is treated as an error: the script is not run and the
-        // request starts without it.
+        // the limit. Past it the read is treated as an error: the script is not run, and the
+        // request starts as it does after any other failed read.
         if (PACFileData_->size() <= kMaximumScriptBytes) return;
         event = platform::net::StreamEventErrorOccurred;
     }
@@ -137,14 +172,17 @@
     PACFileReadStream_->removeFromRunLoop();
     PACFileReadStream_->close();
     PACFileReadStream_.reset();
+    // Stays empty after an error: what was read until then may be half a script.
+    std::optional<std::string> script;
     if (event == platform::net::StreamEventEndEncountered) {
         const platform::Data data = PACFileData_.value_or(platform::Data{});
         const std::string text(data.begin(), data.end());
         // Bytes that are not valid UTF-8 are read as Latin-1, where every byte is a character, so
         // the conversion cannot fail.
-        runPACScript(platform::isValidUTF8(text) ? text : NXLatin1ToUTF8(text));
+        script = platform::isValidUTF8(text) ? text : NXLatin1ToUTF8(text);
     }
     PACFileData_.reset();
+    runPACScript(script);
     startRequest();
 }
 
@@ -155,22 +193,30 @@
     handlePACStreamEvent(platform::net::StreamEventErrorOccurred);
 }
 
+// Takes the proxy from the script's answer. Without a text (the script could not be fetched), or
+// when the script gives no answer, a script of the system settings hands over to their fixed
+// proxy. A script that only the caller named, and settings without a fixed proxy for the address,
+// leave the proxy fields as they are.
 void NXHTTPRequest::runPACScript(const std::optional<std::string>& script) {
-    if (!script) return;
-    const auto result = platform::net::proxiesFromAutoConfigurationScript(*script, url_);
-    const auto* proxies = std::get_if<std::vector<platform::net::ProxyEntry>>(&result);
-    // A script that fails or names no proxy changes nothing. Of several entries only the first is
-    // used; the others are not kept as a fallback.
-    if (!proxies || proxies->empty()) return;
-    const auto& first = proxies->front();
-    setProxyHost(first.host);
-    setProxyPort(first.port);
-    setProxyType(first.type);
+    if (script) {
+        const auto result = platform::net::proxiesFromAutoConfigurationScript(*script, url_);
+        const auto* proxies = std::get_if<std::vector<platform::net::ProxyEntry>>(&result);
+        // Of several entries only the first is used; the others are not kept as a fallback. A
+        // direct connection is an answer too, and the fixed proxy does not replace it.
+        if (proxies && !proxies->empty()) {
+            applyProxyEntry(*this, proxies->front());
+            return;
+        }
+    }
+    const auto fixed = fixedProxyBesideScript(PACurl(), url_);
+    if (fixed) applyProxyEntry(*this, *fixed);
 }
 
 void NXHTTPRequest::finishedDownloadingPACFile(const NXHTTPRequestPtr& scriptRequest) {
     std::lock_guard lock(cancelledLock_);
-    if (!scriptRequest->error()) runPACScript(scriptRequest->responseString());
+    std::optional<std::string> text;
+    if (!scriptRequest->error()) text = scriptRequest->responseString();
+    runPACScript(text);
     {
         auto& state = NXHTTPRequestClassState();
         std::lock_guard connections(state.connectionsLock);
